The event tests pin no outcome for a file whose length is sound but whose rounds array head is damaged: a record size from the wrong file version, a negative count, or a count larger than the file can hold. Such files must be refused, so cover these cases.

An event in a file is a 2196-byte image, followed by the rounds array, which begins with a record-size tag and a count. CDataArray::Serialize refuses a tag that differs from the element size for the file's version, a negative count, and a count whose elements cannot fit in the bytes left. The opening comment of these tests mentions defaults, deep copies, the file form, the attempt repair, round lookup and scoring, but not that refusal. If the tag comparison were lost, a file of sound length with a wrong tag would probably load without any event test noticing.

I want the check at the level of CEvent rather than on a bare array. What matters here is that the record size follows the file version and that a failure of the array becomes a failure of the event. Cutting bytes off the end cannot stand in for this, because a truncated file keeps a correct tag and count. So I take a complete image from the Event fixture, overwrite one word of the head with Put32, and load the result into a fresh CEvent.

The tag sits at offset 2196 and the count at 2200. A version 12 file has the tag 2288, so writing 240 there must give 0 from Load. A version 10 file has the tag 240, so writing 2288 there must give 0 as well. Together these two cases show that neither size is accepted regardless of version. For the count, the fixture holds 2. I replace it with -1 in one case and with 1000000 in another. The latter would need at least 2288000000 bytes, far more than the fixture has, so the array refuses it before it makes any round.

Each case changes a single word, so a failing case points at one check, and SCOPED_TRACE names it. I do not assert what the event contains after a refused load, since the return value is the contract. The program itself needs no change, because the refusal already exists in the array code. Only the opening comment has to mention the new subject.

@@ -1,5 +1,6 @@
 // CEvent: defaults, deep copies, the file form in every version with the
-// attempt repair, round lookup by count and the scoring of rounds.
+// attempt repair, the refusal of a damaged rounds head, round lookup by
+// count and the scoring of rounds.
 #include "core/event.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,28 @@
     CEvent event;
     ASSERT_EQ(recordbytes::Load(event, Event(12, 42, EForm::File), 12), 1);
     recordbytes::ExpectShortWritesFail(event);
+}
+
+TEST(EventFile, DamagedRoundsHeadFails) {
+    // The rounds array follows the 2196-byte image: its tag at 2196, its count at 2200.
+    const struct {
+        const char* szCase;
+        int nVersion;
+        size_t nOffset;
+        int32_t nValue;
+    } cases[] = {
+        {"old round size in a new file", 12, 2196, 240},
+        {"new round size in an old file", 10, 2196, 2288},
+        {"negative count", 12, 2200, -1},
+        {"count beyond the bytes left", 12, 2200, 1000000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.szCase);
+        std::string bytes = Event(c.nVersion, 48, EForm::File);
+        recordbytes::Put32(bytes, c.nOffset, c.nValue);
+        CEvent event;
+        EXPECT_EQ(recordbytes::Load(event, bytes, c.nVersion), 0);
+    }
 }
 
 TEST(EventCopy, CopyIsDeep) {
